When the sales order repair leaves many units where they are, its closing message gives every one its own line, so a large order can make the box taller than the screen. Keep that message to a readable length, still saying how many units were left.

tellRepaired builds the closing text of a repair that did not fail. When left is not empty, it adds the heading "Left where they are:" and then joins the whole list with newlines, so the box grows by one line per unit. Each entry is a barcode followed by the reason, and ReleaseOrderLines leaves a unit for ordinary causes such as an order that is still pending. One large pending order can therefore fill the list with every unit it has. A plain message box probably doesn't scroll, so the OK button and the end of the list may fall off the screen.

I cap the list at 20 named units and follow it with a count of the rest. Listing only barcodes would shorten the lines but not reduce their number, and it would drop the reasons, which are the useful part. Grouping units by reason would mean taking apart text that arrives as one finished string. The cap needs neither, and it keeps the order in which the units arrive. The cost is that the units past the twentieth are not named. Since they stay in stock, running the repair again after dealing with the first ones should bring them up.

With 3 units left, the present text and the new text are identical. With 45 left after a repair that moved something, the present text has 48 lines: "Success", a blank line, the heading and 45 units. The new text has 24: the same first three, 20 units and "... and 25 more". Exactly 20 units are still listed in full, and 21 give 20 units and "... and 1 more". An empty list never reaches the joining code, so "Success" and "Nothing was changed." on their own stay as they are, and so does the choice of icon.

The comment above tellRepaired promises the units left with the reason, so it has to mention the limit as well. A test should pin the boundary, with 20 units giving no closing count and 21 giving one, and should check that the named units are the first ones in their original order.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// The most units one message names: a line for every unit of a large order could make the box
+// taller than the screen.
+constexpr qsizetype MostUnitsNamed = 20;
+
+// The units, one to a line: the first MostUnitsNamed of them, then how many more there are.
+QString unitLines(const QStringList &units)
+{
+    const qsizetype unnamed = units.size() - MostUnitsNamed;
+    if (unnamed <= 0) return units.join(QLatin1Char('\n'));
+    return units.first(MostUnitsNamed).join(QLatin1Char('\n')) + QStringLiteral("\n... and ") +
+           QString::number(unnamed) + QStringLiteral(" more");
+}
+
 QString noSuchItems(int salesOrderNo) { return QStringLiteral("No such items with Sales Order No : ") + QString::number(salesOrderNo); }
 
 // How a repair ended that did not fail: "Success" when it changed something, and the
-// units it left where they are, with the reason.
+// units it left where they are, with the reason (of a long list the first ones, and the
+// number of the rest).
 void tellRepaired(bool changed, const QStringList &left)
 {
     QString text = changed ? QStringLiteral("Success") : QStringLiteral("Nothing was changed.");
     if (!left.isEmpty())
-        text += QStringLiteral("\n\nLeft where they are:\n") + left.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\nLeft where they are:\n") + unitLines(left);
     Seams::MsgBox(text, left.isEmpty() ? Seams::Icon::None : Seams::Icon::Exclamation);
 }
 
